The German-locale test for the mesh files leaves two gaps. It writes STL, VRML and OBJ, but no 3MF file, so a comma in a 3MF coordinate would pass unnoticed. The numbers it writes are also short ones such as 1.5 and -22.5, while the STL and VRML writers use longer text for a number that six decimals cannot hold.

Please have the test cover 3MF output, and also cover numbers that need many digits in STL, VRML, OBJ and 3MF output. Where the test reads a file back, each coordinate should be exactly the one written. The existing checks stay.

The test exists because printf writes a comma under a German locale, while mesh files must always hold a decimal point. Its opening comment says what it covers: an STL file is read, the resulting model is written as STL, VRML and OBJ, and the 3MF input is separate. So 3MF is only read. `Write3mf` produces coordinate text just as the other writers do, and nothing in this test would notice if that text followed the locale.

The second gap is in the numbers. The STL and VRML checks look for 1.5, -22.5 and 16, which become `1.500000e+000`, `-2.250000e+001` and `1.600000e+001`. `mesh_writers.h` promises the `%.6e` form only where that text reads back to the identical double, and otherwise the shortest text of that form that does. Those three values are exact with six decimals, so they check only the first half of the promise. The longer text is probably produced by a separate step, and that step could pick up the locale on its own.

Two values show the difference. With six decimals, 1.0 / 3.0 is `3.333333e-001`, which reads back as 0.3333333 and not as one third. Likewise 12345.678 is `1.234568e+004`, which reads back as 12345.68. Both therefore need the longer text in STL and VRML. Under the present checks, a comma in that longer text goes unseen, because the compared lines hold only the short values. With the new checks, such a file either fails to read or gives a different coordinate, and the test fails in both cases.

I build one triangle in memory with `AllocateMesh` and write it in the four formats. I could add more vertices to the STL input instead, but the opening comment already warns that a wrong number in that first read spoils the later comparisons. A triangle built from doubles does not depend on any reader. There is another reason not to reuse the STL model: its second vertex has an x of 1e400, which is beyond a double. I do not want the 3MF checks to depend on how a writer and a reader treat such a value.

The corners mix several kinds of number. 1.0 / 3.0, -2.0 / 3.0, 12345.678 and 1234567.891 need more than six decimals in the exponent form. 0.1 and 2.5e-7 are not exact in binary, but their short text still identifies the double, and 2.5e-7 also has a negative exponent. The values -3.0, 0.0 and 7.125 are plain. `MakeFineTriangle` sets both counts, because `AllocateMesh` leaves them to the caller, and it also computes the bounds so that the model is complete. It returns 0 or 1 like the mesh functions around it, so the test can stop with an `ASSERT_EQ` if the storage cannot be obtained.

For STL, VRML and 3MF the strongest check is to read the file back and compare every coordinate with `EXPECT_EQ`. Exact comparison is right here, because the headers promise text that reads back to the identical double, and a tolerance would hide a number cut to six decimals. At present the VRML read-back compares a single coordinate, the z of the third node, which is 7.125. `ExpectSameNodes` compares the node count first and then x, y and z of each node. Checking the count with `ASSERT_EQ` keeps the loop from indexing past a shorter array.

Node order is safe to rely on. The STL reader gives each facet three nodes of its own in file order, and a model of one triangle with corners 0, 1, 2 therefore comes back as the same three nodes. The VRML and 3MF writers keep the nodes of the mesh, and the 3MF file has one object and one build item. The coordinates go out as they are, and the triangle has no unit, so the 3MF file declares millimetres and no scaling enters the comparison.

A read-back has one weakness: a writer and a reader that both used the comma would agree with each other. For the short values, the existing text checks on STL and VRML guard against this, and so do the existing reads of text that holds a decimal point. For 3MF I also look into the package with `ReadZipEntry` and expect `12345.678` in `3D/3dmodel.model`. I search for the bare number and not for a whole vertex element, since the attribute layout is not what this test is about.

OBJ stays a text check, as it is now. `WriteObj` promises the shortest text that reads back, so the first corner must be the line `v 0.3333333333333333 -0.6666666666666666 0.1`. A locale-dependent number would put a comma in that line, and a number cut to fewer digits would not match either. This pins the first corner for OBJ, while the other three formats have all their corners compared.

The comparison helper is called for three formats, so a bare failure inside its loop would not say which file was wrong. I pass the format name and put it with the node number in a `SCOPED_TRACE`. The opening comment also has to mention the triangle and say that the OBJ file is not read back. I keep everything in the existing test, because the new files need the same folder and the same locale, and its name still describes what it does. The present comparisons all stay as they are.

@@ -3,7 +3,9 @@
  * where printf writes a comma. CommaLocale switches the locale for its own lifetime, and the test
  * does all its reading and writing inside that. The STL file is read first, and the model it gives
  * is then written as STL, VRML and OBJ, so a wrong number in the first read also spoils the later
- * comparisons. The 3MF input is separate.
+ * comparisons. The 3MF input is separate. So is a triangle made in memory, with numbers that need
+ * more digits than "%.6e" gives: it is written as STL, VRML, OBJ and 3MF, and all of these but the
+ * OBJ file are read back and compared.
  */
 #include <gtest/gtest.h>
 #include <locale.h>
@@ -41,6 +43,31 @@
   bool m_active = false;
 };
 
+// One triangle, made without reading a file. Thirds, 12345.678 and 1234567.891 do not survive
+// "%.6e", so the STL and VRML writers have to use their longer text for them. 0 on success.
+int MakeFineTriangle(MeshModel& model) {
+  if (AllocateMesh(model, 3, 1) != 0) return 1;
+  model.nodeCount = 3;
+  model.nodes[0] = {1.0 / 3.0, -2.0 / 3.0, 0.1};
+  model.nodes[1] = {2.5e-7, 12345.678, -3.0};
+  model.nodes[2] = {1234567.891, 0.0, 7.125};
+  model.elementCount = 1;
+  model.elements[0] = {{0, 1, 2, 0}, 3};
+  ComputeBounds(model);
+  return 0;
+}
+
+// Compares exactly: the writers promise text that reads back to the identical double.
+void ExpectSameNodes(const char* format, const MeshModel& actual, const MeshModel& expected) {
+  ASSERT_EQ(actual.nodeCount, expected.nodeCount) << format;
+  for (int32_t i = 0; i < expected.nodeCount; ++i) {
+    SCOPED_TRACE(::testing::Message() << format << " node " << i);
+    EXPECT_EQ(actual.nodes[i].x, expected.nodes[i].x);
+    EXPECT_EQ(actual.nodes[i].y, expected.nodes[i].y);
+    EXPECT_EQ(actual.nodes[i].z, expected.nodes[i].z);
+  }
+}
+
 TEST(Locale, ReadersAndWritersUseADecimalPointUnderACommaLocale) {
   TempDir dir;
   CommaLocale locale;
@@ -63,6 +90,13 @@
   const std::string out = dir.File("out.stl");
   ASSERT_EQ(WriteStlAscii(out.c_str(), model.model), 0);
   EXPECT_NE(ReadFileBytes(out).find("vertex 1.500000e+000 -2.250000e+001 1.600000e+001\r\n"), std::string::npos);
+  ScopedModel fine;
+  ASSERT_EQ(MakeFineTriangle(fine.model), 0);
+  const std::string fineStl = dir.File("fine.stl");
+  ASSERT_EQ(WriteStlAscii(fineStl.c_str(), fine.model), 0);
+  ScopedModel fineFromStl;
+  ASSERT_EQ(ReadStl(fineStl.c_str(), fineFromStl.model), 0);
+  ExpectSameNodes("STL", fineFromStl.model, fine.model);
 
   const std::string wrl = dir.File("out.wrl");
   ASSERT_EQ(WriteVrml(wrl.c_str(), model.model), 0);
@@ -70,10 +104,19 @@
   ScopedModel back;
   ASSERT_EQ(ReadVrml(wrl.c_str(), back.model), 0);
   EXPECT_EQ(back.model.nodes[2].z, 7.125);
+  const std::string fineWrl = dir.File("fine.wrl");
+  ASSERT_EQ(WriteVrml(fineWrl.c_str(), fine.model), 0);
+  ScopedModel fineFromVrml;
+  ASSERT_EQ(ReadVrml(fineWrl.c_str(), fineFromVrml.model), 0);
+  ExpectSameNodes("VRML", fineFromVrml.model, fine.model);
 
   const std::string obj = dir.File("out.obj");
   ASSERT_EQ(WriteObj(obj.c_str(), model.model), 0);
   EXPECT_NE(ReadFileBytes(obj).find("\nv 1.5 -22.5 16\n"), std::string::npos);
+  const std::string fineObj = dir.File("fine.obj");
+  ASSERT_EQ(WriteObj(fineObj.c_str(), fine.model), 0);
+  EXPECT_NE(ReadFileBytes(fineObj).find("\nv 0.3333333333333333 -0.6666666666666666 0.1\n"), std::string::npos);
+
   const std::string model3mf =
       "<model xmlns=\"http://schemas.microsoft.com/3dmanufacturing/core/2015/02\"><resources><object id=\"1\"><mesh>"
       "<vertices><vertex x=\"1.5\" y=\"-2.25e1\" z=\"0\"/><vertex x=\"0\" y=\".5\" z=\"0\"/>"
@@ -89,6 +132,14 @@
   EXPECT_EQ(placed.model.nodes[0].y, -22.5);
   EXPECT_EQ(placed.model.nodes[1].y, 0.5);
   EXPECT_EQ(placed.model.nodes[2].z, 7.125);
+
+  const std::string fine3mf = dir.File("fine.3mf");
+  ASSERT_EQ(Write3mf(fine3mf.c_str(), fine.model), 0);
+  // The text too: a writer and a reader that both used a comma would agree with each other.
+  EXPECT_NE(ReadZipEntry(fine3mf, "3D/3dmodel.model").find("12345.678"), std::string::npos);
+  ScopedModel fineFrom3mf;
+  ASSERT_EQ(Read3mf(fine3mf.c_str(), fineFrom3mf.model), 0);
+  ExpectSameNodes("3MF", fineFrom3mf.model, fine.model);
 }
 
 }  // namespace
